The picture-saving tests of the main window repeat their scenario steps by hand. They keep a private copy of the identification step that the `WindowTest` fixture already offers. Each save sets the dialog's answer and then looks up a menu action by its raw object name. The two tests with a linked contestant's folder also write out the same Hungarian refusal text and the same folder listing. Such copies can drift apart, and they hide what a scenario is about. State each of these steps once, and keep the test names, every expectation and its strictness as they are.

The tests in question are scenarios: somebody is identified, a picture is saved, and the outcome is checked. The steps themselves are not what differs between the tests, yet they are written out each time. I want each scenario to name its step and its own data, such as the contestant code or the path, and to leave the mechanics in one place.

The clearest copy is `AcceptCode`. It shows the dialog, puts the code into "Password", clicks "OKBtn" and returns `dialog.result()`. Every identified scenario then wraps it in a lambda for `dialogs.onModal` and calls `form->Timer1Timer()`. The `WindowTest` fixture already has `Identify`, which installs a handler doing exactly these four things in the same order and then calls `Timer1Timer` itself. So the local function and its wrapping lambdas duplicate something that every test here inherits.

The second repetition is the save. A test assigns `dialogs.savePath`, then finds a `QAction` by "Kpernymentse1" or "Mentskpknt1" and triggers it. These two object names are hard to tell apart at a glance, and the reader has to remember which one numbers the picture and which one writes to the exact path. The assignment and the trigger belong together, because the fake dialog simply hands back whatever `savePath` holds when it is asked.

The third repetition is in the two tests where "22" is a link. Both contain the sentence that starts "A versenyző mappája másik helyre mutató link", and both list the linked folder with the same three `QDir` flags. If the wording of that message changes, two literals have to follow. If somebody drops `QDir::Hidden` from one listing, that test quietly becomes weaker than its neighbour.

For identification I call `Identify` and delete `AcceptCode`. I considered keeping `AcceptCode` and adding a local wrapper around it, but that would leave two implementations of the same dialog sequence, one in the fixture and one here. The comment at the top of the file names `AcceptCode`, so it has to name `Identify` instead.

For saving, `WindowPictures` stops being an alias of `WindowTest` and becomes a small class derived from it. Its two members, `SaveNumberedPicture` and `SavePictureAs`, carry the names that `PictureSaver` uses for the same two commands, so the test vocabulary matches the program's. Free functions would need both the form and the dialogs passed in at each call. Putting the members into the shared fixture would touch a header that other window tests probably include, for a need that belongs to picture saving.

Both members go through a private `TriggerSave`, which sets the answer and triggers the action. It uses the fixture's `Find` template with `QAction` rather than a bare `findChild`. The lookup is the same, but `Find` also records a failed expectation with the name when the child does not exist. A missing action would still be dereferenced afterwards, as it is today, so this improves the diagnosis only and does not change a passing run.

Take the first scenario as an example. At present the code "21" goes through a lambda into `AcceptCode`, and later `savePath` becomes "/somewhere/else/spektrum" before "Kpernymentse1" is triggered. With the new form, `Identify("21")` types the same "21" and clicks the same button, and `SaveNumberedPicture("/somewhere/else/spektrum")` sets the same answer and triggers the same action. The expected file is still `21/01_spektrum.jpg` under the work root, because nothing the window receives has changed.

The scenario with the fake clocks needs a little attention, since it calls `MakeForm` again and so replaces the window. `Identify` reads the `form` member when it is called, and it is called after `MakeForm`, so it drives the new window just as the explicit `form->Timer1Timer()` does. The order of the two calls must therefore stay as it is. The jury scenario keeps passing `QString(JuryCode)`, so the conversion remains explicit.

The picture taken during a run is the one place where timing moves slightly. There `savePath` is assigned before the timer is queued, while the action is triggered inside the queued lambda. With `SavePictureAs(written)` inside the lambda, the answer is set immediately before the trigger. The only steps in between are the declaration of `launchedShown`, the queuing of the timer and the click on "Button3", and a run has no reason to ask for a save path. The save dialog therefore gives the same answer, and `launchedShown` is still read after the save and before the stop.

For the linked folder I share values, not assertions. `LinkedFolderRefusal` holds the opening of the message, and `EntriesIn` returns the listing of a `QTemporaryDir`. A helper that asserted everything itself would report failures at its own line instead of at the scenario's, and it would blur a real difference: the first test expects one message at identification and three after the two saves, while the second expects none at identification and one after its save.

The two message checks are also not equally strict, and I leave that alone. The first requires the opening, then the root path, then "/22" and a line break. The second requires only the opening. With the constant, the first becomes `LinkedFolderRefusal + rootFolder.path() + "/22\n"`, which builds the same string as the literal does now, and the second passes the constant by itself. Tightening the second would rest on how the program words the refusal at save time, which would still have to be checked, so it does not belong in a refactoring.

The suite name stays `WindowPictures`, so test filters keep matching. GoogleTest requires all tests of one suite within a program to share a fixture class. The tests here all move together to the derived class, and another file probably does not define a suite of the same name, since the alias sits in an unnamed namespace. `SetUp` and `TearDown` are inherited unchanged, so every scenario still starts with a fresh window and work root.

No new test is needed, because the scenarios themselves are what is being tidied. What has to hold afterwards is that each existing expectation is still there with its value: the message counts, the empty `saveRequests`, the empty listings, the "jury" contestant, and the energy text cut to `MaxRecordTextLength`. The helpers contain only what was identical in every copy, so a failing expectation still points to the scenario that made it.

@@ -1,6 +1,6 @@
 /*
  * Drives the fixture's main window through whole picture-saving scenarios. A contestant or jury
- * code is put through the identification dialog with AcceptCode, values are typed into boxes, and
+ * code is put through the identification dialog with Identify, values are typed into boxes, and
  * a run is started and stopped with Button3 and Button4. Then one of the two save actions is
  * triggered, and the evidence record that CheckPictureFile reads back from the written JPEG is
  * compared with what the window shows. A click on Start returns only after the run ends, so
@@ -27,16 +27,31 @@
 
 namespace {
 
-using WindowPictures = WindowTest;
-
-// Answers a modal box without blocking: the dialog is shown so its children are live, the code
-// goes into "Password", OK is clicked, and its result is handed back as RunModal would.
-int AcceptCode(QDialog& dialog, const QString& code)
-{
-    dialog.show();
-    dialog.findChild<QLineEdit*>("Password")->setText(code);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    return dialog.result();
+// The main window's fixture with its two save commands, each given what the save dialog answers.
+class WindowPictures : public WindowTest {
+protected:
+    // "Képernyő mentése": a numbered picture in the contestant's folder, named after the choice.
+    void SaveNumberedPicture(const QString& chosen) { TriggerSave("Kpernymentse1", chosen); }
+
+    // "Mentés képként": a picture at exactly the path chosen.
+    void SavePictureAs(const QString& path) { TriggerSave("Mentskpknt1", path); }
+
+private:
+    void TriggerSave(const char* action, const QString& answer)
+    {
+        dialogs.savePath = answer;
+        Find<QAction>(action)->trigger();
+    }
+};
+
+// How the refusal begins when the contestant's folder is a link.
+constexpr char LinkedFolderRefusal[] =
+    "A versenyző mappája másik helyre mutató link, ezért nem használható: ";
+
+// The names of everything in the folder, hidden entries included.
+QStringList EntriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // On failure the checker's reason is printed, and an empty record is returned so the following
@@ -51,16 +66,14 @@
 // Identified as 21, 50 keV at 1000 µT, Start, Stop, "Képernyő mentése".
 TEST_F(WindowPictures, NumberedPictureLandsInTheContestantsFolderWithTheWindowsRecord)
 {
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "21"); };
-    form->Timer1Timer();
+    Identify("21");
     Enter("BField", "1000");
     Enter("Edit7", "50");
     // Queued before Start, so it fires inside the run Start keeps going and ends it.
     QTimer::singleShot(0, form.get(), [&] { Click("Button4"); });
     Click("Button3");
     // Only the name chosen in the dialog counts; the folder part is ignored.
-    dialogs.savePath = "/somewhere/else/spektrum";
-    form->findChild<QAction*>("Kpernymentse1")->trigger();
+    SaveNumberedPicture("/somewhere/else/spektrum");
 
     // The picture lands in the contestant's own folder with a running number before the chosen
     // name: 21/01_spektrum.jpg.
@@ -119,8 +132,7 @@
     // a new one.
     clock = {[&] { return steady; }, [&] { return wall; }};
     MakeForm(WorkRoot{rootFolder.path() + "/", QString()});
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "21"); };
-    form->Timer1Timer();
+    Identify("21");
 
     // At each turn of the run the clocks move on; the last step stops it.
     std::vector<system_clock::duration> wallSteps{-1h, 2h, -1h};
@@ -150,8 +162,7 @@
     EXPECT_EQ(Text("Edit1"), "0:01:05");
     // A bare name still gets the contestant's folder and the number 01, as the first picture
     // there.
-    dialogs.savePath = "tel";
-    form->findChild<QAction*>("Kpernymentse1")->trigger();
+    SaveNumberedPicture("tel");
     const EvidenceRecord record = IntactRecordOf(rootFolder.path() + "/21/01_tel.jpg");
     EXPECT_EQ(record.measuringTime, "0:01:05");
     // The saving time is the fake wall clock to the millisecond, an hour behind where it began.
@@ -162,11 +173,9 @@
 TEST_F(WindowPictures, TheJurysPicturesSayJury)
 {
     // The jury code writes the picture where the dialog points and marks its record "jury".
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, QString(JuryCode)); };
-    form->Timer1Timer();
+    Identify(QString(JuryCode));
     const QString written = rootFolder.path() + "/zsuri.jpg";
-    dialogs.savePath = written;
-    form->findChild<QAction*>("Mentskpknt1")->trigger();
+    SavePictureAs(written);
     EXPECT_EQ(IntactRecordOf(written).contestant, "jury");
 }
 
@@ -178,8 +187,7 @@
     const QString typed(32767, QChar(0x0151));
     Find("Edit7")->setText(typed);
     const QString written = rootFolder.path() + "/hosszu.jpg";
-    dialogs.savePath = written;
-    form->findChild<QAction*>("Mentskpknt1")->trigger();
+    SavePictureAs(written);
     // Only the first MaxRecordTextLength characters are kept.
     EXPECT_EQ(IntactRecordOf(written).energyKeV, typed.first(MaxRecordTextLength).toStdString());
 }
@@ -187,11 +195,10 @@
 TEST_F(WindowPictures, PictureDuringARunShowsTheTracks)
 {
     const QString written = rootFolder.path() + "/meres.jpg";
-    dialogs.savePath = written;
     QString launchedShown;
     // Runs inside the run: saves, notes the counter shown at that moment, then stops.
     QTimer::singleShot(0, form.get(), [&] {
-        form->findChild<QAction*>("Mentskpknt1")->trigger();
+        SavePictureAs(written);
         launchedShown = Text("Edit9");
         Click("Button4");
     });
@@ -222,24 +229,20 @@
     // The link named 22 exists before identification, so the contestant's folder is already a link
     // when it is checked.
     ASSERT_TRUE(QFile::link(elsewhere.path(), rootFolder.path() + "/22"));
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "22"); };
-    form->Timer1Timer();
+    Identify("22");
     // The refusal comes at identification, as the one and only message so far.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "*** HIBA ***");
-    EXPECT_TRUE(LastMessage().startsWith("A versenyző mappája másik helyre mutató link, ezért nem használható: "
-                                         + rootFolder.path() + "/22\n"))
+    EXPECT_TRUE(LastMessage().startsWith(LinkedFolderRefusal + rootFolder.path() + "/22\n"))
         << LastMessage().toStdString();
 
-    dialogs.savePath = "spektrum";
-    form->findChild<QAction*>("Kpernymentse1")->trigger();
-    dialogs.savePath = elsewhere.path() + "/kep.jpg";
-    form->findChild<QAction*>("Mentskpknt1")->trigger();
+    SaveNumberedPicture("spektrum");
+    SavePictureAs(elsewhere.path() + "/kep.jpg");
     // Each save action brings one more message, two in all, and neither opens a save dialog.
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(dialogs.saveRequests.empty());
     // Nothing, hidden entries included, was written into the linked folder.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(EntriesIn(elsewhere), QStringList());
     // The working directory was not moved into the linked folder either.
     EXPECT_NE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(elsewhere.path()).canonicalFilePath());
 }
@@ -249,8 +252,7 @@
 // finds it out and keeps nothing there.
 TEST_F(WindowPictures, AFolderSwappedAfterTheStartIsRefusedAtTheNextSave)
 {
-    dialogs.onModal = [](QDialog& dialog) { return AcceptCode(dialog, "22"); };
-    form->Timer1Timer();
+    Identify("22");
     // At identification the folder is still a real one, so no message comes.
     ASSERT_TRUE(dialogs.messages.empty());
     QTemporaryDir elsewhere;
@@ -258,13 +260,12 @@
     ASSERT_TRUE(QDir(rootFolder.path()).rename("22", "22-regi"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), rootFolder.path() + "/22"));
 
-    dialogs.savePath = "spektrum";
-    form->findChild<QAction*>("Kpernymentse1")->trigger();
+    SaveNumberedPicture("spektrum");
     // The save checks the folder again and refuses it.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(LastMessage().startsWith("A versenyző mappája másik helyre mutató link, ezért nem használható: "))
+    EXPECT_TRUE(LastMessage().startsWith(LinkedFolderRefusal))
         << LastMessage().toStdString();
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-}
-
-}
+    EXPECT_EQ(EntriesIn(elsewhere), QStringList());
+}
+
+}
